The receptacle tests promise that a board keeps input off while it animates, but they mostly sample the switch at the start and at the frame where it should be back on. A board that gave input back too early would still pass. In the same way, the still phase and the film are said not to block, yet input is not watched while their frames run. Please pin down the exact frame where input returns wherever a test names one, and show that a press or a drag made during the animation really is refused and works afterwards.

The input switch of the game clip matters to a player for the whole length of an animation, not only at its two ends. The present checks mostly read it at the ends. In the group board test, input is off when `board1` stands at frame 2, then `run.frames(12)` runs in one go, and input is expected to be on at frame 14. Nothing looks at the eleven frames in between.

A concrete fault shows the gap. Suppose `board1` gave input back at frame 10 instead of 14. Under the present lines, the check at frame 2 finds input off and the check at frame 14 finds it on, so the test passes although the player could act for four frames too many. If the switch is read on every frame, the same fault fails at frame 10, and the message can say so.

The same shape appears on `board4`. Its first phase runs six frames to frame 8 and then expects input on, and its last phase runs 38 frames to frame 118 and does likewise. `board6` runs eleven frames from 3 to 14. The comments state which frame gives input back, but the checks only establish that input is back by that frame. The `board3` test is the better one, because it also reads the switch at frame 18, just before the return at 19.

The smallest repair would be to copy what `board3` does: split each run in two and add a check one frame before the return. That would catch an early return which lasts, but not one that flickers on and off again in the middle. It would also add more hand-counted numbers, such as 11 plus 1 or 37 plus 1, to tests that already need comments to explain their arithmetic.

I prefer one helper, `expectBlockedUntil`, which takes the clip and the frame where input must return. It starts from the clip's current frame, demands that input is off, runs one display frame, and demands that the clip has moved on by exactly one. When it reaches the given frame, input has to be on. Each test then states the fact it cares about, for example 19 for `board3`, and not the number of frames needed to get there.

Starting from the current frame has a cost. A run of a fixed count also pins where the animation began, and a helper that adapts would lose that. For `board3` and `board1` the tests already assert frame 2 after the drop, and for `board6` and the last phase of `board4` they assert 3 and 80. The first phase of `board4` has no such check. Six frames ending on frame 8 imply that it starts on 2, so I state that explicitly there.

Starting from the current frame also has a benefit. A tap or a drag may let a little virtual time pass, and `LevelRun::drag` moves in eight steps 10 ms apart, so the board may have advanced by a few frames when the gesture ends. A fixed count would then have to know how long the gesture lasts. The helper simply continues from wherever the board is, provided that it has not yet passed the frame in question.

If the clip has already passed that frame, the loop body does not run at all, and a careless helper would then succeed without checking anything. For that reason I compare the current frame with the expected one after the loop, as a fatal assertion. The assertions inside the loop are fatal too, so a board that stops playing or opens input early reports the first bad frame and not a long series of repeated failures.

The opposite promise needs the same care. The comment in the `board6` test says that input was never turned off during the still phase, but after its three frames only the board's frame is checked. The film test is named for playing without blocking, yet it reads the switch once, at frame 12, before running 600 frames. If the film turned input off at frame 100, that test would not notice. Reading the switch after each frame would fail once 88 frames have run.

So a second small helper, `expectInputOnFor`, runs a number of display frames and requires input to be on after each one. It replaces the plain runs of 3 and 600 frames. `Stage::runFrames` is described as running display frames together with the timers due up to each of them, so single steps should behave just like one long run, and the checks that follow keep their meaning.

Reading `inputEnabled()` still only shows that a switch has a value. What the player experiences is that a finger has no effect. I therefore add two cases on `board4` while its first phase plays. In the first, item 12 lies in the scene and is tapped. In the second, it is already held and is dragged onto the board. `GameClip` documents its switch as covering the clip and everything in it, so both gestures should be ignored.

For the tap, looking at `objArr()` straight away would prove little, because a taken item joins the slot lists only when it lands. The inventory's `inFlight()` map is the better witness, since an item on its way to a slot is recorded there. I expect it to be empty after the tap and the world item to be still offered. For the drag, flag `h12` has to stay false, and because item 11 is already placed, the order of the phases cannot be what refuses it.

A refusal alone could also come from a gesture that missed its target. Each new case therefore repeats the move after input has returned, and expects it to work: the item is taken and placed in one, and dropped in the other, with `h12` true at the end. That makes the blocked input the only plausible difference between the two attempts. I use frame 8 as the return in both cases, the same frame that the phased test states.

None of this asks for a change in the widgets. The one point I infer is that input stays off on every frame up to the stated return, which the comments on these frames say or strongly suggest, and which the `board3` check at frame 18 supports. The checks on `seen_c2` and `seen_c11` just before the rest frame stay where they are, because the helper stops exactly on the frame where input returns.

@@ -14,6 +14,66 @@
 bool offered(WidgetRun& run, int item) {
   Clip* c = run.lookup("obj_mc" + std::to_string(item));
   return c && c->armed(PointerEv::Press, "obj_take_fun");
+}
+
+// Plays `clip` on to frame `back`, one display frame at a time. Input has to be off on every frame
+// before `back` and on again at `back` itself, so a board that gives input back too early fails on
+// the very frame where it does so. It starts from wherever the clip is now.
+void expectBlockedUntil(WidgetRun& run, Clip* clip, int back) {
+  for (int frame = clip->currentFrame(); frame < back; ++frame) {
+    ASSERT_FALSE(run.game->inputEnabled()) << clip->name() << " at frame " << frame;
+    run.frames(1);
+    ASSERT_EQ(clip->currentFrame(), frame + 1) << clip->name() << " does not play on";
+  }
+  // A clip that was past `back` from the start skips the loop, and must not pass for that.
+  ASSERT_EQ(clip->currentFrame(), back) << clip->name();
+  EXPECT_TRUE(run.game->inputEnabled()) << clip->name() << " at frame " << back;
+}
+
+// Runs `count` display frames, with input on after each of them.
+void expectInputOnFor(WidgetRun& run, int count) {
+  for (int i = 1; i <= count; ++i) {
+    run.frames(1);
+    ASSERT_TRUE(run.game->inputEnabled()) << "after " << i << " frames";
+  }
+}
+
+// The other tests read the input switch; these two put a finger on the screen while it is off.
+TEST(BlockedInput, WorldItemTappedWhileABoardPlaysIsTakenOnlyOnceInputReturns) {
+  WidgetRun run(freshDir("blocked-take"));
+  run.show("s15");
+  run.take(11);
+  ASSERT_TRUE(offered(run, 12));
+  run.drop(11, "board4");
+  Clip* board = run.find("board4");
+  run.tap("obj_mc12");
+  // A taken item joins the slot lists only when it lands, so the items in flight are what would
+  // give a successful press away at once.
+  EXPECT_TRUE(run.game->state().inventory.inFlight().empty());
+  expectBlockedUntil(run, board, 8);
+  EXPECT_TRUE(offered(run, 12));
+  // The same item can be taken and placed now, so the tap above was refused for its timing only.
+  run.take(12);
+  run.drop(12, "board4");
+  EXPECT_TRUE(run.game->flag("h12"));
+}
+
+TEST(BlockedInput, PanelItemDraggedWhileABoardPlaysIsPlacedOnlyOnceInputReturns) {
+  WidgetRun run(freshDir("blocked-drop"));
+  run.show("s15");
+  run.take(11);
+  run.take(12);
+  run.drop(11, "board4");
+  Clip* board = run.find("board4");
+  // Item 11 is placed, so the order of the phases no longer stands in the way of item 12.
+  run.drop(12, "board4");
+  EXPECT_FALSE(run.game->flag("h12")) << "dropped while the first phase plays";
+  expectBlockedUntil(run, board, 8);
+  run.frames(1);
+  EXPECT_EQ(board->currentFrame(), 9);
+  EXPECT_FALSE(run.game->flag("h12"));
+  run.drop(12, "board4");
+  EXPECT_TRUE(run.game->flag("h12"));
 }
 
 // Frames traced from the drop: it lands on 2, 16 more give 18 with input still off, one more gives
@@ -27,10 +87,7 @@
   EXPECT_TRUE(run.game->flag("h5"));
   EXPECT_EQ(board->currentFrame(), 2);
   EXPECT_FALSE(run.game->inputEnabled());
-  run.frames(16);
-  EXPECT_FALSE(run.game->inputEnabled());
-  run.frames(1);  // frame 19
-  EXPECT_TRUE(run.game->inputEnabled());
+  expectBlockedUntil(run, board, 19);
   // Only one frame is needed to get from 19 to 20; the two extra ones show that the board stays
   // there.
   run.frames(3);
@@ -80,8 +137,7 @@
   Clip* board = run.find("board1");
   EXPECT_EQ(board->currentFrame(), 2);
   EXPECT_FALSE(run.game->inputEnabled());
-  run.frames(12);  // frame 14: input back on, item 1 given back
-  EXPECT_TRUE(run.game->inputEnabled());
+  expectBlockedUntil(run, board, 14);  // item 1 is given back by then
   ASSERT_EQ(run.game->objArr().size(), 2u);
   EXPECT_EQ(run.game->objArr()[1], std::vector<int>{1});
   EXPECT_FALSE(run.game->flag("seen_c2"));
@@ -116,8 +172,8 @@
   EXPECT_EQ(board->currentFrame(), 1);
   run.drop(11, "board4");
   EXPECT_FALSE(run.game->inputEnabled());
-  run.frames(6);  // frame 8
-  EXPECT_TRUE(run.game->inputEnabled());
+  EXPECT_EQ(board->currentFrame(), 2);
+  expectBlockedUntil(run, board, 8);
   run.frames(1);
   EXPECT_EQ(board->currentFrame(), 9);
   // The notes wait for the second phase, so their click handler must not be armed while only the
@@ -136,9 +192,8 @@
   // 118, where input returns, and one more gives the rest frame 119, where seen_c11 is set.
   EXPECT_EQ(board->currentFrame(), 80);
   EXPECT_FALSE(run.game->inputEnabled());
-  run.frames(38);  // frame 118
+  expectBlockedUntil(run, board, 118);
   EXPECT_FALSE(run.game->flag("seen_c11"));
-  EXPECT_TRUE(run.game->inputEnabled());
   run.frames(1);
   EXPECT_EQ(board->currentFrame(), 119);
   EXPECT_TRUE(run.game->flag("seen_c11"));
@@ -162,15 +217,14 @@
   EXPECT_TRUE(run.game->inputEnabled());
   // A still phase has nothing to play, so frame 2 must hold however many frames pass, and input
   // was never turned off.
-  run.frames(3);
+  expectInputOnFor(run, 3);
   EXPECT_EQ(board->currentFrame(), 2) << "the still phase rests";
   run.drop(14, "board6");
   run.frames(1);
   EXPECT_EQ(board->currentFrame(), 3);
   EXPECT_FALSE(run.game->inputEnabled());
-  // 3 + 11 = 14, the frame that gives input back, one before the rest at 15.
-  run.frames(11);
-  EXPECT_TRUE(run.game->inputEnabled());
+  // Frame 14 gives input back, one before the rest at 15.
+  expectBlockedUntil(run, board, 14);
   run.frames(1);
   EXPECT_EQ(board->currentFrame(), 15);
   EXPECT_TRUE(offered(run, 15));
@@ -223,7 +277,7 @@
   EXPECT_EQ(film->currentFrame(), 12);
   EXPECT_TRUE(run.game->inputEnabled());
   // 12 + 600 would run well past 500, so this shows that the film stops itself there.
-  run.frames(600);
+  expectInputOnFor(run, 600);
   EXPECT_EQ(film->currentFrame(), 500);
   EXPECT_FALSE(film->playing());
   run.show("s1");
